When one swap between the loading and result areas interrupts another, the area being faded jumps in opacity. A half-visible area snaps to full strength before fading out, and a result already on screen blinks away before fading in. Fades should continue from the opacity currently on screen, so quick outcomes do not flicker.

`crossDissolve` assumes that every fade starts from a fixed end. With `show` true it sets the view's alpha to 0 before calling `show()`, even when the view is already on screen. With `show` false the step applies `1 - progress`, so the first frames are close to 1 whatever the alpha was. Neither assumption holds after `stopAnimation(m_swap)` has just halted another swap, because that stops the animation where it is and leaves the view at an intermediate alpha. This is reachable in practice: a retry calls `returnToLoadingView`, and an upload that fails soon afterwards calls `revealResultView`, probably while the loading area is still fading in. Likewise, `showResultViewNow` can probably show the result while a delayed reveal is still pending, and that reveal then blanks it.

Suppose the loading area is at alpha 0.6 when its fade-out begins. Today the alpha jumps to about 1, and at progress 0.5 it is 0.5. Starting from the current value, it begins at 0.6 and is 0.3 at progress 0.5. For a result area already visible at alpha 1, today's fade-in drops it to 0 and brings it back. With the new start value it stays at 1 for the whole animation.

I read the starting alpha with `viewAlpha` after the running swap is stopped, and pass it with the target alpha to `interpolate`. A view that is hidden when it is asked to appear is the exception. Its leftover alpha means nothing on screen, so it still starts at 0 and is made transparent before `show()`. I use `isHidden()` rather than `isVisible()` because the latter is also false when only an ancestor is hidden. Skipping the animation for a view that is already in its end state would be another option, but it would bring the completion forward and so change the timing of the chained steps. Keeping the full duration avoids that.

An ordinary fade-out from 1 and a fade-in of a hidden view give the same values as before, and the completion is untouched. A test should interrupt a fade-in partway, start the fade-out, and check that the alpha never rises above the interrupted value. A second test should fade in a view that is already opaque and check that its alpha stays at 1 while the completion still runs.

@@ -376,7 +376,13 @@
     // One swap runs at a time: the one in progress is stopped before its handle is replaced, or
     // two animations could pull at the opacity together.
     stopAnimation(m_swap);
-    if (show) {
+    // A swap stopped above can leave the view half faded, and a view to be shown may be on screen
+    // already. Both go on from the opacity they have, as a fixed start would make them jump. Only
+    // a hidden view starts from nothing, whatever opacity it was left with.
+    const bool appearing = show && view->isHidden();
+    const double from = appearing ? 0.0 : viewAlpha(view);
+    const double to = show ? 1.0 : 0.0;
+    if (appearing) {
         // Made fully transparent before show(), otherwise the view would flash at full strength
         // before the first step.
         setViewAlpha(view, 0);
@@ -386,9 +392,9 @@
     QPointer<QWidget> target = view;
     m_swap = ViewAnimation::animate(
         duration, 0, {}, this,
-        [target, show](double progress) {
+        [target, from, to](double progress) {
             if (target)
-                setViewAlpha(target, show ? progress : 1 - progress);
+                setViewAlpha(target, interpolate(from, to, progress));
         },
         [target, show, completion = std::move(completion)](bool) {
             if (target && !show) {
